When several campaigns go through the older claim-selection and promo popups, a successful claim hides whatever the claim-selection popup is showing when the answer arrives. If the player has closed the selection meanwhile and the popup has been shown again, the late answer closes that newer list, which it has nothing to do with. An IOk claim should hide the selection only while the showing it was picked in is still open. The caller should still get the late reward, code and message, and its closed callback should still run as before.

The older-popup flow builds one wrapper per call of showSelection and hands it to the promo popup as the claim completion. On ZephylConnectResponseCode::IOk the wrapper locks its captured selection Ref and calls Hide on the result, then passes the answer to onClaimed. The comment above it speaks of "this showing", but the code has no notion of a showing: engine::Ref only says whether the popup object is alive. The popup is a scene component that is shown again and again, so an alive object says nothing about which list is on screen.

That matters because a claim is a request with a later answer. The player can pick a campaign, press claim, and close both popups before the backend replies. If the game then opens the claim selection again, the same ZephylClaimSelectionPopup object carries a different list. When the first answer arrives with IOk, selection.lock() returns that object and Hide closes the new list under the player's hands. The new showing's own closed callback then probably runs too, so its caller believes that the player dismissed it.

Take user "u" with campaigns A and B. The player picks index 1, claims B, and closes the popups while the request is in flight. The popup is then shown with C and D. Under the present lines, IOk for B hides the list of C and D and then reports the reward. Under the new lines, the closing of the A and B showing has already emptied the Ref held for it, so Hide does nothing, C and D stay open, and onClaimed still receives the reward for B with its code and message. In the ordinary case, where the A and B list is still open when IOk arrives, both versions hide it and then call onClaimed.

I represent the showing explicitly with a small class, ClaimSelectionShowing, which holds the Ref and is shared by the wrapper and the closed callback through a std::shared_ptr. Its End resets the Ref and its Hide locks the Ref and hides the popup if there is one. Resetting the Ref means that one member answers both questions, whether the popup still exists and whether this showing is still running, so no separate flag has to be kept in step with it. Each run of showSelection creates its own object, so ending one showing cannot affect another.

The obvious alternatives are weaker. Testing isOpen on the popup before hiding would not help, because in the failing case the popup is open, just with another list. Comparing the popup's campaigns with the captured list would fail when the same campaigns are offered again, which is a likely reason for reopening the popup. Dropping the late answer altogether would be wrong as well: the prize has been won, and the caller needs the reward in order to present it.

The end of a showing is known from the callback given to Show, which ZephylPopup promises to run once when that showing has hidden. At present onClosed goes there directly. I wrap it so that End runs first and the caller's onClosed runs afterwards if it is not empty. The order is deliberate: a caller may open the selection again from inside onClosed, and any answer delivered during that call should already find the old showing over. An empty onClosed must still be accepted, since callers may pass nullptr, hence the check in the wrapper.

Hiding from the wrapper can run the closed callback within the same call when there is no hide animation. That is safe, because Hide in ClaimSelectionShowing works on a local pointer that it has already locked, and the wrapper keeps its own shared_ptr to the showing. The order that callers observe stays the same: the selection is hidden first, then onClaimed runs. There is no ownership cycle either, since the popup's callback owns the showing, while the showing refers to the popup only through the weak Ref.

One case depends on code elsewhere. If the selection is shown again while the earlier showing is still open, the earlier one ends only if the older popup's Show runs the pending closed callback before it replaces it. The current popup generation does that, and the older one probably does too, but this still has to be checked. A showing for which no view exists drops its callback, but it offers no rows to pick, so no claim can come from it.

A test should offer two campaigns, pick one, start the claim and hold back the answer, then close the selection and show it again with another list. After an IOk answer the second showing must still be open, its closed callback must not have run, and the first completion must have received the reward exactly once. A companion check should confirm that an IOk answer still hides the selection before the completion when the original showing is open, and that the caller's closed callback runs once.

@@ -4,7 +4,8 @@
  * the decision. A single campaign goes straight to the ZephylConnect instance, while two or more
  * go to the callback together with the completion. Popups are held through engine::Ref and locked
  * again at the moment of use, because a pick or a claim result can come after the call has
- * returned.
+ * returned. With the older popups a claim closes only the selection showing it was picked in, so
+ * an answer that comes late leaves a newer showing of the same popup open.
  */
 #include "ZephylSDK/ui/flows/ClaimUtils.h"
 
@@ -17,7 +18,34 @@
 #include "ZephylSDK/ui/popups/campaigns/ZephylCampaignSelectionPopup.h"
 #include "engine/core/Log.h"
 
+#include <memory>
+#include <utility>
+
 namespace QuillfenZephylSDK {
+
+namespace {
+
+// One showing of the claim-selection popup, shared by the callbacks handed out for it. The popup
+// object outlives its showings and is shown again with other campaigns, so a live popup alone
+// does not tell whether the list a claim was picked from is still the one on screen.
+class ClaimSelectionShowing {
+public:
+    explicit ClaimSelectionShowing(ZephylClaimSelectionPopup* popup) : _popup(popup) {}
+
+    // The popup has closed this showing; from here on Hide does nothing.
+    void End() { _popup.reset(); }
+
+    // Hides the popup while this showing lasts. The closed callback may call End before the
+    // popup's Hide returns, so the popup is locked once and the member is not read again.
+    void Hide() const {
+        if (auto* popup = _popup.lock()) popup->Hide();
+    }
+
+private:
+    engine::Ref<ZephylClaimSelectionPopup> _popup;   // empty once the showing is over
+};
+
+} // namespace
 
 bool ClaimUtils::SelectAndClaimCampaignPrize(const ZephylText& userId, const Campaigns& campaigns, ZephylCampaignSelectionPopup* selectionPopup,
                                              ZephylCampaignPromotionPopup* promotionPopup,
@@ -47,13 +75,13 @@
                                                                                               OnClaimCompleted onClaimed) {
         auto* s = selection.lock();
         if (!s) return;
+        auto showing = std::make_shared<ClaimSelectionShowing>(s);
         // One wrapper for this showing: an IOk claim closes the selection, then the caller hears it.
-        auto wrapper = [selection, onClaimed = std::move(onClaimed)](const std::shared_ptr<ZephylCampaignReward>& reward,
-                                                                      ZephylConnectResponseCode code, const std::string& message) {
-            // With any other code the selection is left as it is, and the caller still gets the
-            // code and the message below.
-            if (code == ZephylConnectResponseCode::IOk)
-                if (auto* popup = selection.lock()) popup->Hide();
+        auto wrapper = [showing, onClaimed = std::move(onClaimed)](const std::shared_ptr<ZephylCampaignReward>& reward,
+                                                                    ZephylConnectResponseCode code, const std::string& message) {
+            // With any other code, or once this showing is over, the selection is left as it is,
+            // and the caller still gets the reward, the code and the message below.
+            if (code == ZephylConnectResponseCode::IOk) showing->Hide();
             if (onClaimed) onClaimed(reward, code, message);
         };
         // The user, the list and the wrapper are captured by copy, since the pick can come after
@@ -61,7 +89,12 @@
         // both popups mean the same campaign.
         s->Show(list, [promo, user, list, wrapper](int32_t index, const std::shared_ptr<ZephylCampaign>&) {
             if (auto* p = promo.lock()) p->ShowClaim(user, list, index, wrapper, nullptr);
-        }, onClosed);
+        }, [showing, onClosed] {
+            // Ended before the caller hears of it: onClosed may show the popup again, and a claim
+            // answered in there must already find this showing over.
+            showing->End();
+            if (onClosed) onClosed();
+        });
     };
     return SelectAndClaimCampaignPrizeCustom(userId, campaigns, showSelection, std::move(onClaimCompleted));
 }
